When the host starts a network battle and the scenario fails to load, the scenario list is read again but the selection is not checked against it. If the chosen file has gone, the same row can now hold a different battle, while the other machines were told the old one. After a failed start, the host should still have the same scenario chosen. If it is no longer listed, the first entry should be chosen and announced to the others. A scenario whose file name is too long for the setup message should be refused before the list is discarded.

StartMultiplayerScenario frees the scenario list before it loads the battle. It first keeps three things in locals: the file name, the path and the side records. When LoadScenario returns false, the function calls BuildScenarioList again and returns false. That brings the rows back, but nothing after it looks at gSelectedScenario or gScenarioListTop.

The selection is only an index into gScenarioList, and an index is meaningful only for the list it was taken from. The rebuilt list comes from the folders as they are at that moment. A load that fails is exactly the case in which a file may have been deleted, renamed or replaced since the panel opened. InitGameSetup sets gScenarioListTop and gSelectedScenario itself after calling BuildScenarioList, so BuildScenarioList probably leaves both alone.

Take a list of three files, alpha.scn, bravo.scn and coast.scn, with index 1 chosen, and suppose bravo.scn is deleted before the start. The load fails and the rebuilt list holds alpha.scn and coast.scn. Assuming the index is left alone, gSelectedScenario is still 1, which now means coast.scn. The peers were last told bravo.scn, so the host's choice and theirs differ, and another start would load coast.scn without anyone having picked it.

If the deleted file is the last of the three, the index is 2 and the count is 2. The range check at the top of the function then refuses the next start. The panel has rows but no valid choice until the host picks one again. Both outcomes come from treating the old index as if it still named the same file.

So the choice has to be remembered by what identifies the file, not by its position. The name alone is not enough, because each entry also records whether it came from DIR_SCENARIO or DIR_USERSCEN, and both folders can hold a file of the same name. I keep the folder next to the name and match on both. I also keep the scroll position, because the host expects to see the list where it was.

These values belong together, so I put them in one struct, NetStartChoice, along with the path and the side records that the start already copies. ReadNetStartChoice fills it while the list is still intact and returns false for the cases refused today: an index out of range, an entry without a file name, or a path that does not fit. StartMultiplayerScenario then frees the list only once it holds everything it needs for success and for recovery.

Gathering the choice in one place shows a second weakness. The name is copied into a buffer of kScenarioNameLength, which is 30 bytes, and the result of that snprintf is ignored. The path is then built from the copy, so a long name is cut without notice. A file called the_long_road_to_the_river_2b.scn has 33 characters, and the copy keeps the first 29, which drops the extension. The function then frees the list and tries to load a path that normally does not exist.

If a file with the shortened name does exist, the present code loads that one while using the side records of the entry that was chosen. I therefore check the length and return false before the list is freed. Making the local buffer longer would not help, because the record that announces the scenario to the peers has a name field of the same 30 bytes. Widening that field would change the message format. A name of 29 characters still fits with its terminator and starts as before.

RestoreNetSetup handles the failed load. It rebuilds the list with gNumPlayers, as the present code does, and looks for the remembered entry. If it finds it, the new index goes into gSelectedScenario and the old scroll position is restored, or 0 if that position is now past the end of the list. Nothing is sent in this case, because the peers already have the right name. A damaged file that is still listed takes this route, and so does a good scenario whose map cannot be read, provided it is still listed.

If the entry is not in the new list, the host needs a choice that everyone knows about. InitGameSetup already has a rule for this: row 0 is chosen, the list is scrolled to the top, and a host with at least one usable entry sends MessageSetScenario. I move those lines into SelectFirstScenario so that the opening of the panel and the recovery use the same rule. In the example above, the host goes to alpha.scn at index 0, and the peers are told alpha.scn.

An empty rebuilt list needs no extra branch. SelectFirstScenario sets the index to 0 and sends nothing, and a later start is refused because 0 is not below a count of 0. A machine that is not the host also sends nothing, since the gIsHost test moves along with the code. RestoreNetSetup ends with RequestRedraw(false), because the rows and the marked choice may both have changed.

I considered freeing the list only after a successful load, which would remove the need to rebuild it. The comment in the function states that the list goes before the battle loads, and I have no grounds to assume that this order is arbitrary. It would also leave a row on screen for a file that may be gone. Looking the file up in a fresh list answers the real question, which is whether it can still be chosen.

The successful start must stay exactly as it is for the peers. The seed is still set before the load, MessageSetSeed still goes out before SendStartGame, and the player loop reads the same side records, only through the struct. The network script turns a false result into -1, and a failed start still returns false, so that keeps working. Two comments also need care: InitGameSetup's remark on why gNetworkGame is set first must now refer to SelectFirstScenario, and the overview at the top should say what a failed start leaves behind.

A test should open the setup with several scenarios, choose one in the middle, remove its file and start. It should expect false, index 0 and one SET_SCENARIO message with the first file name. A second case should make the chosen file fail to load while it stays listed, and expect the same name to be selected with no new message. A third should remove an unchosen file that sorts before the chosen one as well, so that the index has to move. Names of 29 and 30 characters pin down the length limit, and the refused one should leave the list entries in place.

@@ -15,15 +15,79 @@
 
 // Runs the setup of a network game and the host's start of it. InitGameSetup builds the scenario
 // list, the host's buttons change the modifiers and the time limit here and send the new value to
-// the others, and StartMultiplayerScenario seeds, loads, announces and begins the turns. The
-// buttons do nothing on a machine that is not the host. ResetMultiplayerState sets
-// gGameSetupNeedsInit and InitGameSetup clears it.
+// the others, and StartMultiplayerScenario seeds, loads, announces and begins the turns. A load
+// that fails leaves the setup screen with the same scenario chosen, or with the first one when the
+// chosen file is no longer listed. The buttons do nothing on a machine that is not the host.
+// ResetMultiplayerState sets gGameSetupNeedsInit and InitGameSetup clears it.
 uint8_t gGameSetupNeedsInit = 1;
 
 namespace {
 constexpr int32_t kModifierStep = 10;
 constexpr int32_t kModifierMax = 500;
 constexpr int32_t kTimeLimitMax = 59;
+
+// What a start needs of the chosen list entry, copied out because the list is freed before the
+// battle loads. The folder and the scroll position are there to put the choice back when the load
+// fails.
+struct NetStartChoice {
+    char name[kScenarioNameLength];
+    char path[kPathMax];
+    uint8_t folder;
+    int16_t listTop;
+    SideRecord sides[kPlayers];
+};
+
+// False when nothing is chosen, or when the name or the path does not fit. The list is only read.
+bool ReadNetStartChoice(NetStartChoice* choice) {
+    if (gSelectedScenario < 0 || gSelectedScenario >= gScenarioListCount) return false;
+    const ScenarioListEntry& entry = gScenarioList[gSelectedScenario];
+    if (!entry.fileName) return false;
+    // SetScenarioPayload has a name field of the same size, so a longer name cannot be announced,
+    // and cut short it would name another file.
+    const int nameLength = std::snprintf(choice->name, sizeof choice->name, "%s", entry.fileName);
+    if (nameLength >= static_cast<int>(sizeof choice->name)) return false;
+    const char* folder = entry.folder == DIR_USERSCEN ? gUserScenDir : gScenarioDir;
+    const int pathLength = std::snprintf(choice->path, sizeof choice->path, "%s%s", folder, choice->name);
+    if (pathLength >= static_cast<int>(sizeof choice->path)) return false;
+    choice->folder = entry.folder;
+    choice->listTop = gScenarioListTop;
+    std::memcpy(choice->sides, entry.sides, sizeof choice->sides);
+    return true;
+}
+
+// The row that holds the choice now, or -1. Both folders can hold a file of the same name, so the
+// folder has to match too.
+int32_t FindNetStartChoice(const NetStartChoice& choice) {
+    for (int32_t row = 0; row < gScenarioListCount; ++row) {
+        const ScenarioListEntry& entry = gScenarioList[row];
+        if (entry.fileName && entry.folder == choice.folder && std::strcmp(entry.fileName, choice.name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the first row; the host tells the others.
+void SelectFirstScenario() {
+    gScenarioListTop = 0;
+    gSelectedScenario = 0;
+    if (gIsHost && gScenarioListCount > 0 && gScenarioList[0].fileName) MessageSetScenario(gScenarioList[0].fileName);
+}
+
+// Builds the freed list again after a load that failed. The files may have changed since the
+// choice was made, so it is looked up by name and not by its old row.
+void RestoreNetSetup(const NetStartChoice& choice) {
+    BuildScenarioList(gNumPlayers);
+    const int32_t row = FindNetStartChoice(choice);
+    if (row >= 0) {
+        // The others were told this name when it was chosen, so nothing is sent.
+        gSelectedScenario = static_cast<int16_t>(row);
+        gScenarioListTop = choice.listTop;
+        if (gScenarioListTop >= gScenarioListCount) gScenarioListTop = 0;
+    } else {
+        SelectFirstScenario();
+    }
+    RequestRedraw(false);
+}
 }  // namespace
 
 void SwapMultiPlayer(int32_t a, int32_t b, bool noSend) {
@@ -60,47 +124,39 @@
 }
 
 void InitGameSetup() {
-    // Set first, because MessageSetScenario below sends nothing while gNetworkGame is 0.
+    // Set first, because the message of SelectFirstScenario is not sent while gNetworkGame is 0.
     gNetworkGame = 1;
     gAmmoRule = 1;
     gWeatherSpotting = 1;
     BuildScenarioList(gNumPlayers);
-    gScenarioListTop = 0;
-    gSelectedScenario = 0;
-    if (gIsHost && gScenarioListCount > 0 && gScenarioList[0].fileName) MessageSetScenario(gScenarioList[0].fileName);
+    SelectFirstScenario();
     for (int32_t& modifier : gPrestigeModifiers) modifier = 100;
     gGameSetupNeedsInit = 0;
 }
 
 bool StartMultiplayerScenario() {
-    if (gSelectedScenario < 0 || gSelectedScenario >= gScenarioListCount) return false;
-    const ScenarioListEntry& entry = gScenarioList[gSelectedScenario];
-    if (!entry.fileName) return false;
-    char name[kScenarioNameLength] = {};
-    std::snprintf(name, sizeof name, "%s", entry.fileName);
-    const char* folder = entry.folder == DIR_USERSCEN ? gUserScenDir : gScenarioDir;
-    char path[kPathMax];
-    if (std::snprintf(path, sizeof path, "%s%s", folder, name) >= static_cast<int>(sizeof path)) return false;
     // The list goes before the battle loads; what the start needs of the entry is kept here.
-    SideRecord sides[kPlayers];
-    std::memcpy(sides, entry.sides, sizeof sides);
+    NetStartChoice choice = {};
+    if (!ReadNetStartChoice(&choice)) return false;
     FreeScenarioList();
     const uint32_t seed = GetTimeSeed();
     // Seeded before the load, as on the peers, which are sent the seed ahead of the start message,
     // so the load begins from the same random state.
     SetSeed(seed, __LINE__, "Mplay");
-    if (!LoadScenario(path, false, true)) {
-        // The list was freed above, so a failed load builds it again for the setup screen.
-        BuildScenarioList(gNumPlayers);
+    if (!LoadScenario(choice.path, false, true)) {
+        // The list was freed above, so a failed load builds it again for the setup screen and
+        // finds the choice in it.
+        RestoreNetSetup(choice);
         return false;
     }
     MessageSetSeed(seed);
-    SendStartGame(name);
+    SendStartGame(choice.name);
     PlayScenarioMusic();
     for (int32_t player = 0; player < kPlayers; ++player) {
         gPlayerTable[player].computer = 0;
-        if (sides[player].nations[0] != 0) {
-            SetPlayerSlot(player, sides[player].side, sides[player].computerStance);
+        const SideRecord& side = choice.sides[player];
+        if (side.nations[0] != 0) {
+            SetPlayerSlot(player, side.side, side.computerStance);
         } else {
             gPlayerTable[player].active = 0;
         }
